The wizard route tests check the checklist closely but hardly look at the cards. For the cards they compare only the windows, the number of records and the file list, so a cards run that opens the wrong report would pass. No test runs the wizard twice in one collection.

Hold both kinds of report to the same checks, including a cancelled wizard and a row whose item is gone. Also cover a run after a cancelled one, and a second run with the table in another order. That second run must add and open its own report and leave the first one untouched.

The weak spot is `cardsRoute`. It calls `slotOnContentList(1)` and then compares three things: the order of the windows, the size of `m_records` and the names in `reportFiles()`. The checklist test goes further. It also compares the report that is current in the manager, the file open in the designer and whether the manager was visible before the designer.

This matters because those three checks can all hold while the route is wrong. If a cards run opened the checklist wizard, the windows would still be "wizard", "designer", "manager". There would still be ten records, and the folder would still hold `wizard_report1.pkr`. The test would pass although the user asked for cards and got a checklist.

There is a second reason why the cards test cannot simply borrow the stronger checks. `init` clears `m_windows` and `m_records`, but it does not reset `m_managerCurrent`, `m_designerFile`, `m_managerShownBeforeDesigner` or `m_busyInside`. Qt Test runs all slots on one object, so a value seen in an earlier test is still there in the next one. A check on `m_designerFile` in a later test could therefore pass on the name that an earlier test left behind.

So I start with the observations. One helper, `forgetWindows`, resets everything the taken-over windows recorded, and `init` calls it in place of the two `clear` calls. `m_cancelWizard` stays out of the helper, because it is an instruction to the handler and not something a window showed. Keeping the two apart lets a test forget the first run in the middle and still decide for itself what the next wizard does.

The handler also has to record a little more. `m_wizardMode` takes the wizard's `m_mode`, which the wizard documents as 0 for the checklist and 1 for the cards. It is read before the cancel branch, so a cancelled run records it too. `m_wizardReport` takes the file name from `m_reportPath` after `OnOk()`, because that member holds the saved file only once a report exists. `m_designerMode` takes the designer's own mode, where 0 stands for a report file and 1 for a card template of the collection.

The designer's mode is worth a check because the word "cards" could mislead somebody. The wizard's cards are a report saved as a `.pkr` file, while the designer's mode 1 edits card templates. The expected designer mode is therefore 0 for both wizard modes, and a route that passed the wizard's mode on to the designer would fail on the cards row.

For the main case I turn the checklist test into a data-driven one with the rows "checklist" and "cards", and I let it absorb `cardsRoute`. The alternative is to copy the stronger checks into `cardsRoute`, but then the two bodies could drift apart again, which is how the gap arises. Nothing that `cardsRoute` checks is lost: the windows and the file list are compared in the shared body, and the full comparison of the records probably says more than their count. The old test names go away, so anybody who runs one of them by name has to use `opensManagerAndDesigner`.

Take a cards run that wrongly opens the checklist wizard as an example. Under the present lines the windows match, the count is 10 and the file list is `wizard_report1.pkr`, so the test passes. Under the new lines `m_wizardMode` is 0 while `mode` is 1, and the comparison fails at once. A correct cards run gives 1 for the wizard, 0 for the designer and `wizard_report1.pkr` for both file names.

The second need is a repeated run. The wizard promises a new `wizard_reportN.pkr` each time, but no present check would notice a second run that writes over the first file or opens the first report again. The new test runs the checklist, keeps the bytes of its file, sorts the table by the id column, and then runs the cards. Using the other mode the second time also shows that the mode follows the call and is not kept from the run before.

I deliberately do not fix the second file's name. I expect it to be `wizard_report2.pkr`, but the promise is only that it is new. The test takes `wizard_report1.pkr` out of the folder listing and requires exactly one remaining name. It then compares that name with what the wizard saved, what the designer opened and what is current in the manager. The first file must still hold the same bytes.

The change of sort order gives the records something to prove. Sorting by title puts "Alpha" first. The id texts follow the collection order, so sorting by id puts "Kappa" first and the records become 0 to 9 in sequence. If the route kept the records of the first run, it would still hand over the title order and the comparison would fail. The fixture offers only `sortByTitle`, so `sortById` finds its column by the header text in the same way and calls the same `applySortState`.

The cancel case gets the same two rows, and it continues after the cancellation. The present test stops once it knows that no file was written and that `m_busy` is clear again. The user's next step is to call the wizard once more, so the test lets that wizard finish and expects all three windows. The file list must then be `wizard_report1.pkr` alone, because the cancelled run saved nothing that could take the name.

The case of the missing item now runs for the checklist with index 2, as before, and for the cards with index 8. In the later row, eight rows with valid items come first. A route that showed the manager with the records gathered up to that point would fail there as well. I leave out the first and the last row, because either may hold the item currently shown, and a changed `lineNo` on that item could disturb other parts of the window. That would still have to be checked before a test relies on it.

I considered a filtered list and a multiple selection too, since both could change which rows count. What the route does with a selection is not settled by these lines, so an expectation there would be a guess. I also do not claim that `m_busy` is already set while the wizard itself is open, because the handler overwrites `m_busyInside` at every window and only the last value survives. The new cases stay with what the wizard, the designer and the manager document about themselves.

@@ -1,8 +1,10 @@
 // The controller's report wizard route: the wizard, then the report manager
 // on the new report with the designer already open and the item table's rows
 // as the records in the order shown; a cancelled wizard and a row whose item
-// is gone show no manager. Runs on the main window with a collection opened
-// through the open command; the windows are taken over through the seam.
+// is gone show no manager. The checklist and the cards take the same route, and
+// a further run adds a report of its own. Runs on the main window with a
+// collection opened through the open command; the windows are taken over
+// through the seam.
 #include "testenv.h"
 #include "itemcommandsfixture.h"
 
@@ -41,7 +43,25 @@
     QString m_designerFile;
     bool m_managerShownBeforeDesigner = false;
     bool m_busyInside = false;
+    int m_wizardMode = -1;
+    QString m_wizardReport; // file name of the report the wizard saved
+    int m_designerMode = -1;
+    // What the wizard is told to do.
     bool m_cancelWizard = false;
+
+    // Forgets what the windows saw, before a test and between two runs.
+    void forgetWindows()
+    {
+        m_windows.clear();
+        m_records.clear();
+        m_managerCurrent.clear();
+        m_designerFile.clear();
+        m_managerShownBeforeDesigner = false;
+        m_busyInside = false;
+        m_wizardMode = -1;
+        m_wizardReport.clear();
+        m_designerMode = -1;
+    }
 
     // The companion folder (a collection saved by the program has it).
     QString folder() const { return f.path(QStringLiteral("Veruz/Veruz/")); }
@@ -53,6 +73,7 @@
             if (auto *wizard = qobject_cast<CWizardContentListWin *>(dialog)) {
                 m_windows << QStringLiteral("wizard");
                 CWizardContentList *w = wizard->m_dlg;
+                m_wizardMode = w->m_mode;
                 if (m_cancelWizard) {
                     w->OnExit();
                     return true;
@@ -62,11 +83,13 @@
                         w->m_fieldOrder->m_area->appendChip(chip->m_fieldIndex, chip->m_text, chip->m_type);
                 }
                 w->OnOk();
+                m_wizardReport = QFileInfo(w->m_reportPath).fileName();
                 return true;
             }
             if (auto *designer = qobject_cast<CReportCreatorWin *>(dialog)) {
                 m_windows << QStringLiteral("designer");
                 m_designerFile = designer->m_dlg->m_pageEditor->fileName;
+                m_designerMode = designer->m_dlg->m_mode;
                 QWidget *manager = designer->parentWidget() ? designer->parentWidget()->window() : nullptr;
                 m_managerShownBeforeDesigner = manager && manager->isVisible();
                 return true;
@@ -89,6 +112,27 @@
         return QDir(folder()).entryList({QStringLiteral("*.pkr")}, QDir::Files, QDir::Name);
     }
 
+    // Sorts the table by the id column, which is the order of the collection.
+    void sortById()
+    {
+        CItemTable *grid = f.table();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->model()->headerData(column, Qt::Horizontal).toString() == QLatin1String("id")) {
+                f.c()->applySortState(column);
+                return;
+            }
+        }
+        QFAIL("no id column");
+    }
+
+    // The two kinds of report the wizard builds.
+    static void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("checklist") << 0;
+        QTest::newRow("cards") << 1;
+    }
+
 private slots:
     void init()
     {
@@ -101,23 +145,29 @@
         });
         f.sortByTitle();
         QVERIFY(QDir().mkpath(folder()));
-        m_windows.clear();
-        m_records.clear();
+        forgetWindows();
         m_cancelWizard = false;
         takeOverWindows();
     }
     void cleanup() { f.tearDown(); }
 
-    void checklistOpensManagerAndDesigner()
-    {
+    void opensManagerAndDesigner_data() { addModes(); }
+    void opensManagerAndDesigner()
+    {
+        QFETCH(int, mode);
         QCOMPARE(f.titleAt(0), QString("Alpha"));
-        f.c()->slotOnContentList(0);
+        f.c()->slotOnContentList(mode);
         QCOMPARE(CItemCommandsFixture::askedTexts(), QStringList());
         QCOMPARE(m_windows, QStringList({"wizard", "designer", "manager"}));
         const QString saved = folder() + QStringLiteral("wizard_report1.pkr");
         QVERIFY(QFileInfo(saved).isFile());
         QCOMPARE(QFileInfo(m_managerCurrent).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+        QCOMPARE(reportFiles(), QStringList({"wizard_report1.pkr"}));
+        QCOMPARE(m_wizardMode, mode);
+        QCOMPARE(m_wizardReport, QString("wizard_report1.pkr"));
         QCOMPARE(m_designerFile, QString("wizard_report1.pkr"));
+        // A report file for both kinds, never a card template.
+        QCOMPARE(m_designerMode, 0);
         QVERIFY(m_managerShownBeforeDesigner);
 
         // The records follow the table: positions of the items by title.
@@ -138,28 +188,71 @@
         QCOMPARE(CItemCommandsFixture::askedTexts(), QStringList());
     }
 
-    void cardsRoute()
-    {
+    void secondRunAddsItsOwnReport()
+    {
+        f.c()->slotOnContentList(0);
+        QCOMPARE(m_wizardMode, 0);
+        QCOMPARE(reportFiles(), QStringList({"wizard_report1.pkr"}));
+        QFile first(folder() + QStringLiteral("wizard_report1.pkr"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray firstContent = first.readAll();
+        first.close();
+
+        // The other kind of report, with the table in another order.
+        sortById();
+        QCOMPARE(f.titleAt(0), QString("Kappa"));
+        forgetWindows();
         f.c()->slotOnContentList(1);
         QCOMPARE(m_windows, QStringList({"wizard", "designer", "manager"}));
-        QCOMPARE(m_records.size(), 10);
-        QCOMPARE(reportFiles(), QStringList({"wizard_report1.pkr"}));
-    }
-
+        QCOMPARE(m_wizardMode, 1);
+        QCOMPARE(m_records, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // The windows show the new report; the first one stays as it was.
+        QStringList added = reportFiles();
+        QVERIFY(added.removeOne(QStringLiteral("wizard_report1.pkr")));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(m_wizardReport, added.first());
+        QCOMPARE(m_designerFile, added.first());
+        QCOMPARE(QFileInfo(m_managerCurrent).fileName(), added.first());
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstContent);
+        QVERIFY(!f.c()->m_busy);
+    }
+
+    void cancelledWizardShowsNoManager_data() { addModes(); }
     void cancelledWizardShowsNoManager()
     {
+        QFETCH(int, mode);
         m_cancelWizard = true;
-        f.c()->slotOnContentList(0);
+        f.c()->slotOnContentList(mode);
         QCOMPARE(m_windows, QStringList({"wizard"}));
         QCOMPARE(reportFiles(), QStringList());
-        QVERIFY(!f.c()->m_busy);
-    }
-
+        QCOMPARE(m_wizardMode, mode);
+        QVERIFY(!f.c()->m_busy);
+
+        // The next run goes the whole way.
+        m_cancelWizard = false;
+        forgetWindows();
+        f.c()->slotOnContentList(mode);
+        QCOMPARE(m_windows, QStringList({"wizard", "designer", "manager"}));
+        QCOMPARE(reportFiles(), QStringList({"wizard_report1.pkr"}));
+        QVERIFY(!f.c()->m_busy);
+    }
+
+    void rowWithoutItemStopsSilently_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        QTest::newRow("checklist, third row") << 0 << 2;
+        QTest::newRow("cards, ninth row") << 1 << 8;
+    }
     void rowWithoutItemStopsSilently()
     {
-        // The third row's line number no longer names an item.
-        f.data()->doc.items.at(f.c()->rowItemPosition(2))->lineNo = 999999;
-        f.c()->slotOnContentList(0);
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        // The row's line number no longer names an item.
+        f.data()->doc.items.at(f.c()->rowItemPosition(row))->lineNo = 999999;
+        f.c()->slotOnContentList(mode);
         QCOMPARE(m_windows, QStringList({"wizard"}));
         QCOMPARE(CItemCommandsFixture::askedTexts(), QStringList());
         // The report stays and the manager lists it next time.
